When a check in the ACPI and PCI tests fails, the report often leaves the reader guessing. The FADT lookup runs over several root pointer setups, but a failure does not say which one was active, and a wrong result is only a raw address. A wrong PCI walk prints bare number triples without the functions that were present, and a wrong configuration address appears in decimal, which hides the misplaced field. Failure reports from these checks should explain themselves, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The FADT test runs one loop body over four combinations of `v1`, `v2` and `v2_without_rsdt`. Every expectation in that body sits on a single source line, so a failure report gives the same line number whichever combination was active. The printed expression mentions `c.v1` or `c.v2` at best, and the last comparison mentions neither. Whoever reads the log has to rerun the test or add prints to learn which setup broke.

That matters because the combinations exercise different paths. The comment above the array says that in the third case the FADT can be reached only through the XSDT. A failure there points at XSDT handling, while a failure in the first case points at the version 1 root. The report should carry that difference.

I give each entry a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers everything in the iteration, including the `ASSERT_NE` that guards against both sides being null. It also covers a failure raised during `Boot()`, since the fixture turns firmware violations into test failures. Appending the name to each expectation by hand would be longer and would miss those violations.

The comparison of `lumo_acpi_find_fadt()` with the firmware's FACP table has a second weakness: both operands are pointers, so a mismatch prints two addresses. The interesting question is what the lookup returned instead. It may have returned nothing, one of the other tables, or a pointer into the middle of something. `table_name` answers that by comparing the result with the addresses that `lumo_host_acpi_table` gives for RSDT, XSDT and FACP.

Reading the four signature bytes at the returned address would be the more obvious way to name it. I decide against that, because a faulty lookup can return an address that is not readable, and a diagnostic that crashes is worse than none. Comparing addresses never touches the memory behind them. The null test has to come first, because `lumo_host_acpi_table` returns null for an absent table, and a null result would otherwise be named after the first absent one.

Take the third case with a lookup that returns null. Today the report shows the failing line, a null value and the address of the FACP table, and nothing says that the RSDT was missing in that iteration. With the trace and the message, the same failure carries "version 2 root without an RSDT" and "the lookup returned no table". I store the result in `fadt` first, so the value that is compared is also the value that is described, and the lookup is not run again for the message.

For the PCI walk, `Place` is a `std::tuple<int, int, int>`, which GoogleTest prints as a parenthesised triple. In a vector of five such triples the fields are told apart only by position, and nothing resembles the bus:device.function notation that people use for PCI. A tuple alias also gives me no good place for a printer. `Place` names a standard library type, so argument-dependent lookup would not search the test's own namespace for a `PrintTo`.

So `Place` becomes a small struct with `bus`, `device` and `function`, an `operator==` that compares all three, and a `PrintTo` overload. Because it is an aggregate, the braced lists in the two expectations keep their present form. Only `collect` has to change, since `emplace_back` with three arguments needs a constructor in older language versions, and `push_back` with a braced value does not. Bus and device are printed in hexadecimal, so the last expected entry, `{7, 31, 0}`, appears as 07:1f.0. The comment on the printer says so, because the literals in the test are decimal.

A list of visited functions still explains little without the list of functions that were there. The walk's rule depends on whether function 0 exists and whether it announces further functions, as the comment above the first expectation explains. The helper `present` therefore lists `config.pci` in the order given and puts a plus sign after each function whose header type at 0x0e has the top bit set. Both walk expectations append that list.

Suppose the walk ignored the announcement and also visited 5.1. Today the log shows one vector with an extra (0, 5, 1) and one without it. With the new output the extra entry reads 00:05.1, and the appended list shows 00:03.0+ next to a plain 00:05.0. The reader sees at once that device 5 never announced more functions, and that the walk failed to respect this.

The address test has a similar problem with number bases. Its expected values are written in hexadecimal and its comment explains the bit positions, but GoogleTest prints unsigned integers in decimal. If the function number were shifted to bit 9 instead of bit 8, the first check would compare 2148728396 with 2148728652, and nobody reads a shifted field out of those numbers.

`address_fields` prints the value in hexadecimal and splits it at the positions that the comment gives: bit 31, the bus from bit 16, the device from bit 11, the function from bit 8 and the register in the low eight bits. For the same mistake the message reads "0x8012fe4c: enable 1, bus 0x12, device 0x1f, function 6, register 0x4c". The function field stands out, since the test passed 7. The masks drop bits 24 to 30, but a stray bit there still shows in the full value at the front.

The helpers need a few more standard headers. `cstdio` is for `snprintf`, `sstream` for building the list, and `string` and `vector` are for types the file should name itself instead of getting them through the fixture. `tuple` goes, because `Place` was what used it. The `snprintf` buffers leave room for any field value, so no message can be cut short.

None of this alters what the tests demand. Each expected value stays as it is, and the four combinations keep their flags and their order. The text appended with `<<` is evaluated only when an expectation fails, so passing runs print nothing new. I do not add tests for the helpers themselves, as they only format failure text. The way to confirm them is to break an expected value locally, once for each kind of check, and read the resulting report.

@@ -4,22 +4,42 @@
 #include <lumo/acpi.h>
 #include <lumo/pci.h>
 
+#include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class EfiAcpi : public FirmwareTest {};
+
+// Names a table for a failure message. It only compares addresses, because a wrong answer of the
+// lookup need not point at readable memory.
+std::string table_name(const void *table)
+{
+  if (table == nullptr)
+    return "no table";
+  for (const char *signature : {"RSDT", "XSDT", "FACP"}) {
+    if (table == lumo_host_acpi_table(signature))
+      return signature;
+  }
+  return "an address where none of the firmware's tables starts";
+}
 
 TEST_F(EfiAcpi, FadtIsFoundThroughEitherRootPointer)
 {
   // The third case has a version 2 root without an RSDT, so the FADT can be reached only through
   // the XSDT.
   const struct {
+    const char *name;
     bool v1, v2, v2_without_rsdt;
-  } cases[] = {{true, false, false}, {false, true, false}, {false, true, true},
-               {true, true, false}};
+  } cases[] = {{"version 1 root", true, false, false},
+               {"version 2 root", false, true, false},
+               {"version 2 root without an RSDT", false, true, true},
+               {"both roots", true, true, false}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     config.acpi_v1 = c.v1;
     config.acpi_v2 = c.v2;
     config.acpi_v2_without_rsdt = c.v2_without_rsdt;
@@ -30,7 +50,8 @@
     // Checked first because the comparison below would also hold if both sides were null. FACP is
     // the signature of the FADT.
     ASSERT_NE(lumo_host_acpi_table("FACP"), nullptr);
-    EXPECT_EQ(lumo_acpi_find_fadt(), lumo_host_acpi_table("FACP"));
+    const void *fadt = lumo_acpi_find_fadt();
+    EXPECT_EQ(fadt, lumo_host_acpi_table("FACP")) << "the lookup returned " << table_name(fadt);
   }
 }
 
@@ -67,13 +88,44 @@
   return f;
 }
 
-using Place = std::tuple<int, int, int>;
+struct Place {
+  int bus, device, function;
+};
+
+bool operator==(const Place &a, const Place &b)
+{
+  return a.bus == b.bus && a.device == b.device && a.function == b.function;
+}
+
+// GoogleTest calls this to show a place in a failure message. The form is bus:device.function in
+// hexadecimal, so {7, 31, 0} appears as 07:1f.0.
+void PrintTo(const Place &place, std::ostream *os)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02x:%02x.%x", place.bus, place.device, place.function);
+  *os << text;
+}
+
+// Lists the functions given to the firmware, for a failure message. A plus sign follows those
+// whose header type says that the device has more functions.
+std::string present(const std::vector<lumo_host_pci_function> &functions)
+{
+  std::ostringstream os;
+  os << "functions present:";
+  for (const auto &f : functions) {
+    os << ' ';
+    PrintTo(Place{f.bus, f.device, f.function}, &os);
+    if (f.config[0x0e] & 0x80)
+      os << '+';
+  }
+  return os.str();
+}
 
 // Records each function and stops the walk with a nonzero result at vendor 0x1af4. The vendor is
 // the low half of the ID.
 int collect(lumo_pci_device_t dev, lumo_pci_id_t id, void *data)
 {
-  static_cast<std::vector<Place> *>(data)->emplace_back(dev.bus, dev.device, dev.function);
+  static_cast<std::vector<Place> *>(data)->push_back({dev.bus, dev.device, dev.function});
   return (id & 0xffff) == 0x1af4;
 }
 
@@ -95,7 +147,8 @@
   lumo_pci_iterate(collect, &seen);
   // Function 4.1 is missed because 4.0 is absent, and 5.1 because 5.0 does not announce it; 3.2 is
   // found although 3.1 is absent.
-  EXPECT_EQ(seen, (std::vector<Place>{{0, 0, 0}, {0, 3, 0}, {0, 3, 2}, {0, 5, 0}, {7, 31, 0}}));
+  EXPECT_EQ(seen, (std::vector<Place>{{0, 0, 0}, {0, 3, 0}, {0, 3, 2}, {0, 5, 0}, {7, 31, 0}}))
+      << present(config.pci);
 
   // Added last but visited second: the order is that of the addresses, not of the list. It stops
   // the walk before device 3.
@@ -103,7 +156,8 @@
   Boot();
   seen.clear();
   lumo_pci_iterate(collect, &seen);
-  EXPECT_EQ(seen, (std::vector<Place>{{0, 0, 0}, {0, 2, 0}}));
+  EXPECT_EQ(seen, (std::vector<Place>{{0, 0, 0}, {0, 2, 0}}))
+      << present(config.pci);
 }
 
 TEST_F(EfiPci, CapabilityListIsFollowed)
@@ -135,12 +189,26 @@
   EXPECT_EQ(lumo_pci_find_capability({0, 9, 0}, 0x01), 0);
 }
 
+// Splits an address into its fields for a failure message, where GoogleTest alone would show one
+// decimal number.
+std::string address_fields(unsigned address)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "0x%08x: enable %u, bus 0x%x, device 0x%x, function %u, register 0x%x", address,
+                address >> 31, (address >> 16) & 0xff, (address >> 11) & 0x1f,
+                (address >> 8) & 7, address & 0xff);
+  return text;
+}
+
 TEST(PciAddress, PacksBusDeviceFunctionAndRegister)
 {
   // The bus goes to bit 16, the device to bit 11 and the function to bit 8: 0x120000 + 0xf800 +
   // 0x700 + 0x4c is 0x12ff4c, and the enable bit 31 makes it 0x8012ff4c.
-  EXPECT_EQ(lumo_pci_make_address({0x12, 0x1f, 7}, 0x4c), 0x8012ff4cU);
-  EXPECT_EQ(lumo_pci_make_address({0, 0, 0}, 0), 0x80000000U);
+  const lumo_pci_address_t packed = lumo_pci_make_address({0x12, 0x1f, 7}, 0x4c);
+  EXPECT_EQ(packed, 0x8012ff4cU) << address_fields(packed);
+  const lumo_pci_address_t lowest = lumo_pci_make_address({0, 0, 0}, 0);
+  EXPECT_EQ(lowest, 0x80000000U) << address_fields(lowest);
 }
 
 } // namespace
